The classic directory dialog misreads several kinds of path. Typing "..\REPORTS" keeps the ".." as a row of the directory list, "\REPORTS" loses the drive being listed, and a network directory such as "\\server\share\DIR" is shown under "/", so the caller can receive a path that is not the one meant. The list should show the directory the text really names: dots worked out, the drive or share kept as the root, and typed names spelt as they are on disk. Initial directories need the same treatment of dots and roots, and the first OK should still accept one that exists.

The classic dialog does not keep a directory as one string. `PathItems` splits it into a root row and one row per component, and `ItemsPath` joins the rows again. Whatever the split gets wrong therefore appears in the list and probably also in the directory the caller receives, because the hook reads the path back from the rows.

`PathItems` knows two kinds of root today. If the second character is a colon, the first item is the drive with a backslash; otherwise it is "/". A network path takes the second branch, so "\\server\share\DIR" becomes "/", "server", "share" and "DIR", and `ItemsPath` makes "/server\share\DIR" of that. The network prefix is gone, and the server and share have become ordinary rows that can be climbed past.

The second problem is dots. `BaseOk` handles a field that is exactly ".." by dropping the last item, and it leaves the list alone for ".". Any longer text goes through `PathItems` with its dots intact. With "C:\WORK" listed and "..\REPORTS" typed, the target is "C:\WORK\..\REPORTS" and the rows become "C:\", "WORK", "..", "REPORTS". The host can find that directory, but a ".." row in a list of components is misleading, and the text handed on is clumsy.

The third problem is a path that starts with a single backslash. `PathIsAbsolute` accepts "\x", so `BaseOk` uses "\REPORTS" unchanged, and `PathItems` puts it under "/". Someone browsing "C:\WORK" who types "\REPORTS" means "C:\REPORTS". If the registry maps drive C to a particular host directory, the two texts can even name different places.

I start with the root, since the other parts depend on it. One helper measures the drive or the server and share at the front of a path, and another turns that part into the first row, always ending in a separator. The joining rule in `ItemsPath` can then stay as it is: item 1 follows the root directly, so "\\server\share\" and "DIR" give "\\server\share\DIR". I accept only two leading backslashes as a network prefix. To the host, "//usr/lib" is just "/usr/lib" with an extra slash, and it keeps splitting into "/", "usr" and "lib".

I keep the removal of dots out of `PathItems`, because a plain split is still needed as a fallback. `WithoutDots` walks the items, skips ".", and lets ".." remove the previous item unless only the root is left. For the example above the rows become "C:\" and "REPORTS". "..\..\.." from a shallow directory stops at the root, in keeping with the existing ".." branch, which does nothing when `selected_` is 0.

Resolving dots on the text has one known weakness: behind a symbolic link, ".." need not lead back to the component written before it. `DirectoryItems` therefore asks the probe whether the shortened path is a directory, and keeps the items as written if it is not. If the shortened path does exist but is a different directory, that one is listed. This is the same reading of ".." as dropping the last row, and the user sees the result before accepting it.

For typed text I want a single rule that says what a field means relative to the listed path. The rule currently exists twice, in `BaseOk` and in the `resolve` lambda of `DecideClassicOk`. If only one of them learned about "\REPORTS", the existence check and the opening step could look at different directories, so both call `TypedPath`. A relative name is still joined to the listed path with a backslash. A text with one leading backslash takes the listed drive or share as its root. A text that has its own drive or server is used as given.

I deliberately leave "/home" alone even while a drive is listed. A forward slash is how a host path is written here, and with a mapped drive in the list, prefixing it would leave no way to type such a path. When the list itself is under "/", there is no drive or share to borrow, so "\REPORTS" also stays as typed.

Spelling belongs to the same step. `BaseOk` corrects the case of a plain name against the subdirectories of the listed path, but it skips any field containing a separator, so "reports\june" is shown exactly as typed. I correct each item below the part that the typed path shares with the list, asking for the subdirectories of the path built so far. Rows already shown are neither listed again nor respelt. The cost is one directory listing per new component, which is acceptable for a single press of OK.

The present loop also lets the last match win when names differ only in case. On a case-sensitive host holding both "Data" and "DATA", that can replace a correctly typed name with its neighbour. Stopping at an exact match avoids this, and a name with no match at all stays as typed.

The initial directory needs care too. `OnInit` opens it and then stores `initialDir_` in `currentPath`, which the first OK compares with the list's path. Once the list shows "C:\A" for "C:\WORK\..\A", the stored text would no longer match, and the user would need an extra OK. So when an absolute initial directory was found, I store the path the list shows. An empty or missing one is stored as given, so the first OK still only records the list's path, and a relative one is also stored as given.

Callers pass their directories in varied forms; the program's own tests, for instance, append "/" to the one they give `ChooseDirectoryClassic`. For an ordinary existing directory under "/" or a drive, the rows do not change. Callers notice a difference only for network paths, for dotted or otherwise unusually written texts, for a single leading backslash and for the case of typed names. No signature changes.

A test should type "..\REPORTS" and check that the list has no ".." row, and should open a network directory and check that its first row is "\\server\share\". `DecideClassicOk` can be checked directly with "C:\WORK" as the listed path, "\REPORTS" as the field and a probe that knows only "C:\REPORTS": `openInList` should be true and `warn` false. Two more cases are worth pinning down: an initial directory containing ".." that the first OK accepts, and a pair of directories differing only in case where the exact spelling wins.

@@ -51,20 +51,38 @@
   return out;
 }
 
+// Whether a path starts with a server name, as "\\server\share" does. Only backslashes count: to
+// the host "//usr" is just "/usr" with a separator too many.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && !IsSep(path[2]);
+}
+
+// How much of a path is its drive, or its server and share: 2 for "C:\WORK", 14 for
+// "\\server\share\A", 0 for a path that names neither.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!IsNetworkPath(path)) return 0;
+  size_t server = path.find_first_of("\\/", 2);
+  if (server == std::string_view::npos) return path.size();
+  return std::min(path.find_first_of("\\/", server + 1), path.size());
+}
+
+// The root row for a path: "C:\", "\\server\share\" or "/". It ends in a separator even when the
+// path is just "C:", so ItemsPath and ReadListBoxPath can put the next item straight behind it.
+std::string RootItem(std::string_view path) {
+  std::string root(path.substr(0, RootLength(path)));
+  if (root.empty()) return "/";
+  if (!EndsWithSep(root)) root += '\\';
+  return root;
+}
+
 // A path as the classic directory list shows it: the root, then one item per component.
 std::vector<std::string> PathItems(std::string_view path) {
   // The result holds at least the root item, which Open relies on when it takes size() - 1.
-  // "C:\WORK\A" gives "C:\", "WORK", "A"; "/usr/lib" gives "/", "usr", "lib".
-  std::vector<std::string> items;
-  size_t i = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    // The drive item carries its backslash even when the path is just "C:", so ItemsPath and
-    // ReadListBoxPath can put the next item straight behind it.
-    items.push_back(std::string(path.substr(0, 2)) + "\\");
-    i = 2;
-  } else {
-    items.push_back("/");
-  }
+  // "C:\WORK\A" gives "C:\", "WORK", "A"; "/usr/lib" gives "/", "usr", "lib";
+  // "\\server\share\A" gives "\\server\share\", "A".
+  std::vector<std::string> items{RootItem(path)};
+  size_t i = RootLength(path);
   while (i < path.size()) {
     while (i < path.size() && IsSep(path[i])) ++i;
     size_t end = i;
@@ -85,6 +103,32 @@
   for (size_t i = 0; i <= upTo && i < items.size(); ++i)
     out = i <= 1 ? out + items[i] : out + "\\" + items[i];
   return out;
+}
+
+// Works out "." and ".." in path items: "C:\", "WORK", "..", "A" give "C:\", "A". The root always
+// stays, so ".." cannot climb above it.
+std::vector<std::string> WithoutDots(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    if (item == "..") {
+      if (out.size() > 1) out.pop_back();
+    } else if (item != ".") {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// The path a text typed into the file-name field stands for while the list shows listPath.
+std::string TypedPath(std::string_view listPath, std::string_view name) {
+  if (!platform::PathIsAbsolute(name)) return Join(listPath, name, '\\');
+  // "\REPORTS" names no drive or share, so it gets the listed one: "C:\REPORTS" under "C:\WORK".
+  // "/home" is left alone, being the way to type a host path while a drive is listed.
+  if (name.front() == '\\' && RootLength(name) == 0 && RootLength(listPath) > 0) {
+    size_t first = std::min(name.find_first_not_of("\\/"), name.size());
+    return RootItem(listPath) + std::string(name.substr(first));
+  }
+  return std::string(name);
 }
 
 // Answers from the host file system. The error_code overloads make a path that cannot be examined
@@ -257,15 +301,18 @@
     for (size_t i = 0; i < entries.size(); i += 2) d.Child(kTypeCombo)->AddString(entries[i]);
     d.Child(kTypeCombo)->SetCurSel(0);
     std::string start = !initialDir_.empty() && fs_.IsDirectory(initialDir_) ? initialDir_ : "/";
-    Open(d, PathItems(start));
+    Open(d, DirectoryItems(start));
     // The hook's part.
     d.Child(kTypeLabel)->SetText("List Files of &Type:");
     st_.currentPattern = ClassicInitialPattern(fileBuffer_, defaultExt_, st_.filterList);
     st_.initialPattern = st_.currentPattern;
-    // The directory asked for is stored, not the one listed. If it was empty or missing, the list
-    // shows "/" instead, the two paths differ, and the first OK records the list's path where it
-    // could otherwise have accepted it.
-    st_.currentPath = initialDir_;
+    // A directory that was found is stored as the list shows it, so the first OK can accept it even
+    // when it was given as "C:\WORK\..\A" and is listed as "C:\A". One that was empty or missing is
+    // stored as given: the list shows "/" instead, the two paths differ, and the first OK records
+    // the list's path where it could otherwise have accepted it. A relative one is kept as given.
+    st_.currentPath = start == initialDir_ && platform::PathIsAbsolute(initialDir_)
+                          ? ReadListBoxPath(d, kDirectoryList)
+                          : initialDir_;
     // The field starts out equal to currentPattern in both cases, so OK without any typing passes
     // the text half of the accept test in DecideClassicOk.
     d.Child(kFileNameEdit)->SetText(fileBuffer_.empty() ? st_.currentPattern : fileBuffer_);
@@ -356,8 +403,8 @@
     if (field.empty() || field.find_first_of("*?") != std::string::npos) return;
     std::string here = ReadListBoxPath(d, kDirectoryList);
     // A relative name is taken from the directory the list shows: "REPORTS" under "C:\WORK"
-    // becomes "C:\WORK\REPORTS".
-    std::string target = platform::PathIsAbsolute(field) ? field : Join(here, field, '\\');
+    // becomes "C:\WORK\REPORTS", and "\REPORTS" becomes "C:\REPORTS".
+    std::string target = TypedPath(here, field);
     if (fs_.IsDirectory(target)) {
       std::vector<std::string> items = items_;
       if (field == "..") {
@@ -367,11 +414,9 @@
         if (selected_ > 0)
           Open(d, std::vector<std::string>(items.begin(), items.begin() + selected_));
       } else if (field != ".") {
-        // A plain name shows as the directory is spelt, however it was typed.
-        std::vector<std::string> items = PathItems(target);
-        if (field.find_first_of("\\/") == std::string::npos)
-          for (auto& sub : fs_.Subdirectories(here))
-            if (EqualsNoCase(sub, field)) items.back() = sub;
+        // Typed names show as the directories are spelt, however they were typed.
+        std::vector<std::string> items = DirectoryItems(target);
+        SpellAsOnDisk(items, here);
         Open(d, items);
       }
       // Puts back a text that DecideClassicOk accepts, so that once currentPath has caught up
@@ -392,6 +437,31 @@
       std::vector<std::string> items(items_.begin(), items_.begin() + selected_ + 1);
       items.push_back(*name);
       Open(d, items);
+    }
+  }
+
+  // The items to open for a directory, with "." and ".." worked out on the text. Behind a symbolic
+  // link that can give a path that does not exist; the items then keep their dots for the host to
+  // follow.
+  std::vector<std::string> DirectoryItems(std::string_view path) const {
+    std::vector<std::string> written = PathItems(path);
+    std::vector<std::string> items = WithoutDots(written);
+    return fs_.IsDirectory(ItemsPath(items, items.size() - 1)) ? items : written;
+  }
+
+  // Gives the items their spelling on disk, from the first one that differs from the path here.
+  // The root and the items shared with here stay as they are, and so does a name that is not found.
+  void SpellAsOnDisk(std::vector<std::string>& items, std::string_view here) const {
+    std::vector<std::string> shown = PathItems(here);
+    size_t i = 0;
+    while (i < items.size() && i < shown.size() && items[i] == shown[i]) ++i;
+    for (i = std::max<size_t>(i, 1); i < items.size(); ++i) {
+      std::string typed = items[i];
+      for (auto& sub : fs_.Subdirectories(ItemsPath(items, i - 1))) {
+        if (EqualsNoCase(sub, typed)) items[i] = sub;
+        // The exact name wins over others that differ from it in case.
+        if (sub == typed) break;
+      }
     }
   }
 
@@ -545,9 +615,7 @@
     if (!EndsWithSep(ok.chosen)) ok.chosen += '\\';
     return ok;
   }
-  auto resolve = [&](const std::string& name) {
-    return platform::PathIsAbsolute(name) ? name : Join(listPath, name, '\\');
-  };
+  auto resolve = [&](const std::string& name) { return TypedPath(listPath, name); };
   // 3. A path typed into the field keeps only its last part there.
   size_t slash = field.find_last_of('\\');
   if (slash != std::string::npos && !IsRootText(field) && !fs.IsDirectory(resolve(field))) {
